The canvas table tests mostly count things. A Make Table that puts shapes in the wrong cells, or a Select Row that picks the wrong row, would still pass as long as the totals are right. Please make these tests say which shapes are in which cells after Make Table and after adding a row or column, and which cells Select Row and Select Column pick. Also cover undoing an added row or column, pulling the right edge handle inward and out again, and dragging the left edge handle outward. Keep the existing checks.

The table tests rely heavily on totals. After Make Table, the fitted case checks the number of rows and columns and that the canvas holds one graphic. The insertion case checks that there are three rows and then four columns, and after that it checks that four and then three graphics are selected. These numbers are all correct, but none of them says which graphic is where, and a table exists to put graphics in particular places.

Select Row shows the weakness most clearly. The selected cell is at row 1, and after `selectRow:` the test expects `f.selected().size()` to be 4. If the command picked row 0 instead, the result would also be four cells and the case would pass. The same holds for `selectColumn:` from the cell at row 0, column 0, because any column of that table has three cells. With the new lines, every cell of row 1 must be in the selection. A selection of row 0 then fails four times, once per column, although its size is still 4.

I keep the size checks and add membership checks beside them. Together they fix the selection as a set: four graphics are selected, and each of the four cells of the row is among them. I do not compare against an ordered list, because the order in which a row is selected is not something these lines promise. A test that fails on a harmless reordering would be a nuisance.

Make Table has the same gap. The fixture stores its shapes row by row, so the shape for row r and column c has index 3 * r + c, and that is enough to state the expected content of the grid. A small helper, `expectShapesInCells`, compares `graphicAtRow` with that shape for each position. A table that had the two rows swapped would still report 2 rows, 3 columns and one graphic on the canvas, so today it passes. With the helper, position (0, 0) would hold the shape with index 3 instead of index 0, and the case would fail. The failure message would name the row and the column.

The one-cell table deserves the same statement in miniature. Its case checks one row and one column, but not that the single cell is the shape the command was given. One comparison of `graphicAtRow(0, 0)` with the first shape closes that gap, and a helper would be too much for it.

For insertion, the existing comment says that the selection moves from the cell at row 0 to the one below it in the new row. The shapes of row 0 should therefore stay in place, and those of the old second row should now be in row 2. I state both directly after the row count. For the column, the originally selected cell must still be at (0, 1), and the shape that was in the third column must be in column 3. Without these checks, a copy could silently take the place of an original shape, and the counts would not notice.

Undo is the natural companion to insertion. The insertion case names the undo step but never undoes it. The new case runs the row command and the column command in turn, each with its own fixture, and undoes once. Adding a row to the 2 by 3 table makes nine cells and adding a column makes eight, so in both runs there must be more than six members before the undo. After it, the table must be 2 by 3 again with the same shape objects in their cells.

That case also checks that the canvas still holds one graphic after the undo. Otherwise an undo that merged the insertion with Make Table could go too far and take the table apart. I let pending events run before undoing, because `makeTable()` does the same after its command and the undo step is probably closed then. I use `SCOPED_TRACE` with the selector name, so a failure says which of the two commands it belongs to.

The drag case ends with a loop that converts each member's table bounds back through the grid and compares the result with its real bounds. That is a good invariant and not specific to dragging, so I move it into a helper, `expectOneCellAtEachPosition`, and use it after the other operations as well. The helper walks the grid positions instead of the member list. This lets it also detect an empty position, a cell that covers two positions, and a cell whose group is not the table.

Walking positions must not weaken the old loop, which visited every member. The helper therefore finishes by comparing the number of members with the number of cells it found. Since those cells are all different and all belong to the table, equal counts mean that every member was visited. The bounds comparison itself is unchanged, and the explicit check for four members in the drag case stays. `ASSERT_TRUE` on the cell pointer stops the helper before it uses a null cell.

The existing drag finishes after a change of sides, so it says nothing about a handle that is simply pulled back inside the table. The first new drag case presses knob 6 and moves the pointer to 1.8 column widths from the fixed left edge. The second column is only partly covered and counts as a whole one, so the result must be two columns, and the shapes of the first two columns must still be there. Moving out to 2.8 widths in the same drag must give three columns again.

The second new drag case starts on the left handle, knob 2. The pointer goes 0.6 column widths beyond the left edge, which puts it 3.6 widths from the right edge, and so the table must have four columns. The knob must remain 2, and the right edge must stay where it was, within the tolerance of 1e-3. This drag never crosses the opposite edge, so it tests the left handle separately from the change of sides.

I choose fractions such as 1.8, 2.8 and 3.6 deliberately. A pointer exactly on a column boundary would make the expected count depend on the last bit of a floating-point product. For the same reason I compare edges with a tolerance in the new drags. I also leave open which shapes fill the columns after the second movement of the first drag, because the cells that return may be the old ones or copies, and I only need the grid to be complete.

I considered adding new reference pictures to show where the shapes end up, but they would need extra image files and would report a misplaced cell only as a pixel difference. Pointer comparisons are more direct and need no data. The rest of the program stays as it is, since these checks describe behaviour that the commands and the table are already meant to have. The two helpers live in the file's unnamed namespace, beside the fixture.

@@ -52,6 +52,35 @@
     QList<Graphic*> shapes;
 };
 
+// The fixture's shapes of the first columns are in the cells of the same row and column.
+void expectShapesInCells(const TableViewFixture& f, const TableGroup* table, int columns = 3)
+{
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(table->graphicAtRow(r, c), f.shapes.at(3 * r + c)) << "row " << r << ", column " << c;
+}
+
+// Each position of the grid holds a member of its own, and the table has no other members.
+void expectOneCellAtEachPosition(const TableGroup* table)
+{
+    QList<Graphic*> cells;
+    for (int r = 0; r < table->numberOfRows(); ++r) {
+        for (int c = 0; c < table->numberOfColumns(); ++c) {
+            Graphic* cell = table->graphicAtRow(r, c);
+            ASSERT_TRUE(cell) << "row " << r << ", column " << c;
+            EXPECT_FALSE(cells.contains(cell)) << "row " << r << ", column " << c;
+            EXPECT_EQ(cell->group(), table);
+            cells.append(cell);
+            // Converting the cell's table bounds back through the table's edges must give exactly
+            // its real bounds, so that cells and grid agree.
+            TableGroupCellEntry entry;
+            entry.setCellBounds(table->tableBoundsOfGraphic(cell));
+            EXPECT_EQ(cell->bounds(), table->boundsFromEdges(entry));
+        }
+    }
+    EXPECT_EQ(table->graphics().size(), cells.size());
+}
+
 } // namespace
 
 TEST(GraphicViewTablesTest, MakeTableFitsTheSelectionAndUndoesInOneStep)
@@ -65,6 +94,8 @@
     EXPECT_EQ(table->numberOfColumns(), 3);
     // The six shapes now count as one graphic on the canvas, because they sit inside the table.
     EXPECT_EQ(f.canvas->graphicCount(), 1);
+    expectShapesInCells(f, table);
+    expectOneCellAtEachPosition(table);
     EXPECT_EQ(f.document->undoManager()->undoActionName(), QStringLiteral("Make Table"));
     // The outline shows a table by the one table picture.
     EXPECT_FALSE(table->outlineImageChit().isNull());
@@ -88,6 +119,7 @@
     ASSERT_TRUE(single);
     EXPECT_EQ(single->numberOfRows(), 1);
     EXPECT_EQ(single->numberOfColumns(), 1);
+    EXPECT_EQ(single->graphicAtRow(0, 0), f.shapes.first());
 
     TableViewFixture g;
     // The twin has exactly the bounds of the first shape, so both would need the same cell. It
@@ -111,20 +143,53 @@
     // insertion starts from there.
     f.send("insertTableRow:");
     EXPECT_EQ(table->numberOfRows(), 3);
+    // The shapes of row 0 stay in place, and those of the old row 1 are now below the new row.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(table->graphicAtRow(0, c), f.shapes.at(c));
+        EXPECT_EQ(table->graphicAtRow(2, c), f.shapes.at(3 + c));
+    }
     EXPECT_EQ(f.selected(), QList<Graphic*>{table->graphicAtRow(1, 1)});
     EXPECT_EQ(f.document->undoManager()->undoActionName(), QStringLiteral("Add Row"));
 
     f.send("insertTableColumn:");
     EXPECT_EQ(table->numberOfColumns(), 4);
+    EXPECT_EQ(table->graphicAtRow(0, 1), cell);
+    EXPECT_EQ(table->graphicAtRow(0, 3), f.shapes.at(2));
     EXPECT_EQ(f.selected(), QList<Graphic*>{table->graphicAtRow(1, 2)});
 
     // The cell at row 1, column 2 is still selected. After the two insertions a row holds 3 + 1 =
     // 4 cells and a column 2 + 1 = 3.
     f.send("selectRow:");
     EXPECT_EQ(f.selected().size(), 4);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(f.selected().contains(table->graphicAtRow(1, c))) << "column " << c;
     f.selection()->clearAndSelectGraphic(table->graphicAtRow(0, 0));
     f.send("selectColumn:");
     EXPECT_EQ(f.selected().size(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(f.selected().contains(table->graphicAtRow(r, 0))) << "row " << r;
+}
+
+TEST(GraphicViewTablesTest, AddingARowOrAColumnUndoesInOneStep)
+{
+    for (const char* action : {"insertTableRow:", "insertTableColumn:"}) {
+        SCOPED_TRACE(action);
+        TableViewFixture f;
+        TableGroup* table = f.makeTable();
+        ASSERT_TRUE(table);
+        f.selection()->clearAndSelectGraphic(table->graphicAtRow(0, 1));
+        f.send(action);
+        QApplication::processEvents();
+        EXPECT_GT(table->graphics().size(), 6);
+        expectOneCellAtEachPosition(table);
+        f.document->undoManager()->undo();
+        // Only the insertion is undone: the table itself is still on the canvas.
+        EXPECT_EQ(f.canvas->graphicCount(), 1);
+        EXPECT_EQ(table->numberOfRows(), 2);
+        EXPECT_EQ(table->numberOfColumns(), 3);
+        expectShapesInCells(f, table);
+        expectOneCellAtEachPosition(table);
+    }
 }
 
 TEST(GraphicViewTablesTest, TheEdgeHandleAddsColumnsAndChangesSidesPastTheOtherEdge)
@@ -156,13 +221,55 @@
     table->pressKnob(0, nullptr);
     // Two rows of two columns: the cells of removed columns must leave the group as well.
     EXPECT_EQ(table->graphics().size(), 4);
-    // Converting each cell's table bounds back through the table's edges must give exactly its
-    // real bounds, so cells and grid still agree after the change of sides.
-    for (const Ref<Graphic>& g : table->graphics()) {
-        TableGroupCellEntry entry;
-        entry.setCellBounds(table->tableBoundsOfGraphic(g.get()));
-        EXPECT_EQ(g->bounds(), table->boundsFromEdges(entry));
-    }
+    // Cells and grid still agree after the change of sides.
+    expectOneCellAtEachPosition(table);
+}
+
+TEST(GraphicViewTablesTest, TheEdgeHandleRemovesColumnsWhenDraggedInAndAddsThemAgain)
+{
+    TableViewFixture f;
+    TableGroup* table = f.makeTable();
+    ASSERT_TRUE(table);
+    const QRectF start = table->bounds();
+    const qreal column = table->widthOfColumn(0);
+    KMKnobTrackingState state;
+    state.knob = 6; // the middle of the right edge
+    table->startBoundsManipulation();
+    table->pressKnob(6, f.view);
+    // 1.8 column widths from the fixed left edge make two columns, which keep their shapes.
+    table->updateGraphicByTrackingKnob(&state, QPointF(start.left() + 1.8 * column, start.center().y()), f.view);
+    EXPECT_EQ(table->numberOfColumns(), 2);
+    EXPECT_EQ(state.knob, 6u);
+    expectShapesInCells(f, table, 2);
+    expectOneCellAtEachPosition(table);
+    // Out again in the same drag, to 2.8 column widths.
+    table->updateGraphicByTrackingKnob(&state, QPointF(start.left() + 2.8 * column, start.center().y()), f.view);
+    EXPECT_EQ(table->numberOfColumns(), 3);
+    EXPECT_NEAR(table->bounds().left(), start.left(), 1e-3);
+    table->stopBoundsManipulation();
+    table->pressKnob(0, nullptr);
+    expectOneCellAtEachPosition(table);
+}
+
+TEST(GraphicViewTablesTest, TheLeftEdgeHandleAddsColumnsAndKeepsTheRightEdge)
+{
+    TableViewFixture f;
+    TableGroup* table = f.makeTable();
+    ASSERT_TRUE(table);
+    const QRectF start = table->bounds();
+    const qreal column = table->widthOfColumn(0);
+    KMKnobTrackingState state;
+    state.knob = 2; // the middle of the left edge
+    table->startBoundsManipulation();
+    table->pressKnob(2, f.view);
+    // 3 + 0.6 = 3.6 column widths from the fixed right edge make four columns.
+    table->updateGraphicByTrackingKnob(&state, QPointF(start.left() - 0.6 * column, start.center().y()), f.view);
+    EXPECT_EQ(table->numberOfColumns(), 4);
+    EXPECT_EQ(state.knob, 2u);
+    EXPECT_NEAR(table->bounds().right(), start.right(), 1e-3);
+    table->stopBoundsManipulation();
+    table->pressKnob(0, nullptr);
+    expectOneCellAtEachPosition(table);
 }
 
 TEST(GraphicViewTablesTest, TableHandlesAndSelectedCellsPicture)
